The benchmark compares several ways of reaching the register view, and most of them start from the same selection: one taxpayer, a period, ascending by one column. Today that starting state is spelled out call by call in five places, and three of those also repeat the refresh and first paint. If one copy drifts, its figures quietly describe a different view from the others. Please have the starting state described once and used by all five, so that they cannot disagree. The selections, the order of steps, what is timed and the printed output must stay as they are.

The register view is prepared by three calls on the data module: SetRejestrTaxpayer, SetRejestrYearMonth and SetRejestrSort. The same trio stands in the openView lambda of the Ctrl+End and scrollbar benchmark, before the loop of the locate benchmark, at the start of the PageDown walk, in the memory measurement in main, and in main's showRegister lambda. Only two things vary between the copies: the year, which is 0 in four of them and ofYear in showRegister, and the sort column, which is "ID" everywhere except in openView.

Nothing is wrong with the results today, because the five copies agree. The weakness is that nothing makes them agree. A benchmark is only useful if its paths start from the same state, and a sort direction changed in one copy would still compile, run and print plausible figures. Reading has a cost too: to see that the PageDown walk and the memory measurement look at the same rows, I have to compare two blocks call by call.

The copies fall into two groups, and that decides the shape of the solution. The lambda openView, the PageDown walk and the memory measurement follow the selection with RefreshRejestr and paint(grid), so they leave the first screen painted. The locate benchmark and showRegister only set the state. The data module puts a selection into effect at its next RefreshRejestr, so selecting and opening really are separate steps.

I therefore want two small functions, one built on the other. selectRegister makes the three setter calls with a taxpayer, a year and a sort column. openWholeRegister calls it with year 0, then refreshes and paints. The sort column defaults to "ID" in both, since that is what four of the five places use, and openView passes its own column. The month stays a fixed 0 and the direction a fixed true, because no copy uses anything else and a parameter that never varies would only add noise.

A single function that always refreshes would be shorter, but it would be wrong for two callers. The locate benchmark goes straight from the selection into its loop, and an extra refresh and paint there would change the work done and the state the loop starts from. With showRegister, a built-in refresh would run a statement that the present code leaves to whoever calls the lambda. A flag to switch the refresh off would make each call harder to read than two names do.

Two inputs show that the calls come out the same. For openView(QStringLiteral("NAZWISKO")), the present lines set the taxpayer, the period to (0, 0) and the sort to ("NAZWISKO", true), then refresh and paint. The new lines pass "NAZWISKO" through openWholeRegister to selectRegister and make the same five calls in the same order. For showRegister(2013), the present lines set the period to (2013, 0) and the sort to ("ID", true) without refreshing. The new lambda calls selectRegister(dm, taxpayer, 2013), which does exactly that and stops.

The position of each call relative to the measurements matters more than the call itself. In main, anonShown has to be read before the view is opened, because it is the baseline with the grid shown but still empty, so the opening call stays directly after it. In the PageDown walk, anonBefore is read after the first screen is painted, and that stays true as well. The memory measurement also runs QCoreApplication::processEvents() after its paint, while the PageDown walk does not do so at that point. I keep that call at its own place and out of the shared function, otherwise the walk would start from a different state.

One detail in the locate benchmark deserves care. Its where text comes from registerFrom, whose comment says it uses the period and taxpayer lines as the last refresh wrote them. The benchmark selects but does not refresh before building that text, so it probably relies on an earlier step having left the same selection in place. That order still has to be checked separately. It is the same before and after this work, and I do not want to slip a refresh into what is meant to be a pure simplification.

I keep the lambdas openView and showRegister as thin wrappers. They capture the data module and the taxpayer, and showRegister's name and its comment about year 0 still describe it, so whatever calls them needs no change. The note in openView about the first screen appearing as after a click moves to openWholeRegister, where it now applies to all three users. The new functions belong after the grid helpers, because openWholeRegister needs paint, and before the benchmarks that call them.

There is no behaviour here that calls for a new test, since the outcome should be identical. What is worth confirming is that the program still builds without warnings, and that a run on the same directory prints the same paths, row counts and statements as before. The timings will vary from run to run anyway, so they are not a good thing to compare. If the row counts and statements match, every path still starts from the view it started from before.

@@ -350,6 +350,26 @@
         paint(grid);
 }
 
+// The register state the paths start from: one taxpayer's entries of a year (0: every year),
+// ascending by one column. In effect from the next RefreshRejestr.
+void selectRegister(TmyDataBase& dm, qint64 taxpayer, int year,
+                    const QString& sortField = QStringLiteral("ID"))
+{
+    dm.SetRejestrTaxpayer(taxpayer);
+    dm.SetRejestrYearMonth(year, 0);
+    dm.SetRejestrSort(sortField, true);
+}
+
+// The taxpayer's entries of every year, run and shown in the grid: its first screen is painted,
+// as after the click that opened it.
+void openWholeRegister(TmyDataBase& dm, TDBGrid& grid, qint64 taxpayer,
+                       const QString& sortField = QStringLiteral("ID"))
+{
+    selectRegister(dm, taxpayer, 0, sortField);
+    dm.RefreshRejestr();
+    paint(grid);
+}
+
 // The register view's parts as the data module composes them, for the floors' statements.
 QByteArray registerFrom(const TmyDataBase& dm)
 {
@@ -424,11 +444,7 @@
 {
     sqlite3* db = dm.DatabaseMain.handle();
     const auto openView = [&](const QString& sortField) {
-        dm.SetRejestrTaxpayer(taxpayer);
-        dm.SetRejestrYearMonth(0, 0);
-        dm.SetRejestrSort(sortField, true);
-        dm.RefreshRejestr();
-        paint(grid); // the first screen, as after the click that opened it
+        openWholeRegister(dm, grid, taxpayer, sortField);
     };
     for (const QString& field : {QStringLiteral("ID"), QStringLiteral("NAZWISKO")}) {
         openView(field);
@@ -480,9 +496,7 @@
                  int repeats, std::vector<Goal>& goals)
 {
     sqlite3* db = dm.DatabaseMain.handle();
-    dm.SetRejestrTaxpayer(taxpayer);
-    dm.SetRejestrYearMonth(0, 0);
-    dm.SetRejestrSort(QStringLiteral("ID"), true);
+    selectRegister(dm, taxpayer, 0);
     for (const qint64 id : {lastId / 2, lastId}) {
         const QByteArray where = registerFrom(dm) + " AND ID=" + QByteArray::number(id) +
                                  " AND IDKONTRAHENTA=" + QByteArray::number(big);
@@ -513,11 +527,7 @@
 // user feels.
 void benchPageDown(TmyDataBase& dm, TDBGrid& grid, qint64 taxpayer)
 {
-    dm.SetRejestrTaxpayer(taxpayer);
-    dm.SetRejestrYearMonth(0, 0);
-    dm.SetRejestrSort(QStringLiteral("ID"), true);
-    dm.RefreshRejestr();
-    paint(grid);
+    openWholeRegister(dm, grid, taxpayer);
     std::vector<double> steps;
     int last = -1;
     const long anonBefore = statusKiB("RssAnon:");
@@ -647,11 +657,7 @@
     QCoreApplication::processEvents();
     const long rssShown = statusKiB("VmRSS:");
     const long anonShown = statusKiB("RssAnon:");
-    dm.SetRejestrTaxpayer(taxpayer);
-    dm.SetRejestrYearMonth(0, 0);
-    dm.SetRejestrSort(QStringLiteral("ID"), true);
-    dm.RefreshRejestr();
-    paint(grid);
+    openWholeRegister(dm, grid, taxpayer);
     QCoreApplication::processEvents();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     paint(grid);
@@ -683,11 +689,7 @@
     const auto registerRead = [&] { return registerGrid.rowCount(); };
     const auto paintRegister = [&] { return paintScreen(registerGrid, 0); };
     // The register of the current year (the program's start) or of every year (0).
-    const auto showRegister = [&](int ofYear) {
-        dm.SetRejestrTaxpayer(taxpayer);
-        dm.SetRejestrYearMonth(ofYear, 0);
-        dm.SetRejestrSort(QStringLiteral("ID"), true);
-    };
+    const auto showRegister = [&](int ofYear) { selectRegister(dm, taxpayer, ofYear); };
 
     std::vector<Path> paths;
     paths.push_back({"open the data module (DMCreate)", [&] { dm.DBFRejestr.close(); },
